On screen, a value that is wider than the values column is simply cut at the column's edge. The digits that remain look like a complete, different number, so a user who has narrowed the column can misread a bus. Each non-empty value that does not fit the visible column should be recognisable as incomplete, at any horizontal scroll position. The hint should go away once the column is wide enough. Printed output and the fitted width must stay as they are. A single-row update must also repaint very wide values across the full width that the column can have.

The paint loop in DrawRows selects the font, calls DrawValueText for each collected painter at x 0, restores the font, and goes on to the separators and frames. Nothing in that sequence compares a text with the width of the column. A text that runs past the client area is clipped by the device context, and the user gets no sign that anything is missing.

For this column that is worse than an ordinary clipped label. A hexadecimal value that loses its last digits is still a well-formed hexadecimal value, so the reader has no reason to doubt it. The column can be narrower than its contents whenever the user makes it so, and overriding that width on every redraw would be rude. The remedy therefore belongs in the drawing and not in the fitting.

The first design question is what the hint looks like. The obvious choice is an ellipsis or a small arrow at the right edge of the pane, but its position would depend on the scroll position. ScrollWindow moves the existing surface pixels and invalidates only what they uncover. An arrow painted at the old edge would travel into the middle of the column and stay there until something repainted the whole pane.

I want a hint that belongs to the content and not to the pane. A dotted line under the text, starting where the text starts and ending where it ends, has that property. It scrolls with the digits, and it is visible at every horizontal position where part of the text is visible. It also stays correct when the user scrolls to the tail, because then the head of the value is out of view and the value is still incomplete.

Changing the text colour would scroll correctly too, but I reject it. In a waveform tool a differently coloured value easily suggests a state such as unknown or conflicting, which is not the message here. A dotted underline in the button text colour makes no claim about the signal.

The test for a cut value has to ignore the scroll position for the same reason. The comment in FittedWidth says that texts start 2 pixels in, so a text ends at 2 plus its measured width. If that end lies beyond the client width, no scroll position shows the value whole. I give the 2 a name, kTextLeft, because the fitting sum and the cut test must agree on it.

Take a value 64 pixels wide in a column 60 pixels wide. Today the loop draws it and the last pixels vanish without a trace. With the change, the text ends at 2 + 64 = 66, which is greater than 60, so the row gets a dotted line that runs from x 2 towards 66. With a column of 66 pixels the end is not beyond the width, and nothing extra is drawn.

The dash pattern needs care under partial repaints. If the dashes began at the left edge of the clip box, a strip uncovered by scrolling would not join up with the dashes already on the surface. I count them from kTextLeft instead: two pixels on, with a period of four. For a clip that starts at 40, the whole periods skipped are 38 / 4 = 9, so drawing resumes at x 38. The next dash is at 42, just as in a full paint.

The vertical position comes from GetBand, which gives the half-open band of the row. I place the line 4 pixels above the bottom, so a band from 54 to 81 has its line at 77. That should leave the separator clear, though the exact separator pixels are worth a look on a real screen. Keeping the line inside the band matters more than the exact offset, because a row update invalidates exactly that band. For a very low band, the position is held at the top of the band so that it cannot leave it.

Measuring has to happen while the column's font is selected, so it goes into the existing loop, before each DrawValueText. The lines themselves are drawn after the loop. FillSolidRect may affect the background colour on some device contexts, and the texts are opaque, so mixing fills with texts could put later values on the wrong shade. Drawing the lines afterwards avoids that question. They still precede the separators and frames, which therefore stay on top.

Paper is a separate case. The client width of the window says nothing about the space a printed page gives the values, so the column width is taken only when printing is false and a window exists. Otherwise it stays 0, and 0 means that no value is treated as cut. The same rule covers a column that the user has closed completely. An empty text is skipped too, since it has nothing to lose.

The row case in OnUpdate needs to follow. It invalidates a rectangle that ends at logical x 3000, while FittedWidth may return up to 32767. A 512-digit binary value at 8 pixels per digit is 4096 pixels wide. With the pane scrolled past 3000, its tail would keep the old digits after a single-row update, and now also an old dotted line. Using the same upper limit for both, under the name kMaxColumnWidth, closes that gap at no real cost.

The fitted width does not change. The return expression is still the larger of the estimate and the measured width plus 2 plus one character, capped at 32767, only with names in place of the two numbers. With a measured width of 95 and a character width of 8, the measured term is 105, while the text ends at 97. A freshly fitted column therefore has room to spare and shows no line for the values it measured, as long as the painting font is the one used for measuring, which is probably so. When the user widens the column, HandleResize makes the whole surface invalid, so old lines disappear without extra code.

A test should render one row with a known value into a column just too narrow for it and look for dashes at the expected height in the band. It should then set the width to exactly the text's end and expect none, which pins the comparison. A second case should scroll horizontally and compare the surface with a full repaint, because that is where the phase of the pattern could go wrong. A third should draw with printing true and find no dashes, and a row update on a value beyond 3000 pixels should refresh its tail.

@@ -1,6 +1,8 @@
 /*
  * Paints the column of value texts and keeps its width matched to them. A paint gathers the rows,
  * moves their cursors to the main time line's time, then draws texts, separators and frames.
+ * On screen, a text wider than the column also gets a dotted line under it, so that the digits in
+ * view are not taken for the whole value.
  * Fitting measures those texts and passes the width to the scroll sizes and to the view or the
  * parent splitter. A hash of the shown signals lets update hints tell whether a refit is due, and
  * a double-click that changes the radix goes through the same fitting code.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/WaveAccessor.h"
 #include "base/WaveView.h"
@@ -28,6 +31,60 @@
 #include "platform/wnd/SplitterWnd.h"
 
 using NWave::Display::Options;
+
+namespace {
+
+// Texts start this many pixels into the column.
+constexpr int kTextLeft = 2;
+// The widest column FittedWidth asks for; it has to fit in 16 bits.
+constexpr int kMaxColumnWidth = 32767;
+// The dotted line of a cut value: the length of a dash, and the distance between dash starts.
+constexpr int kDashLength = 2;
+constexpr int kDashPeriod = 4;
+// How far the line lies above the bottom of the row's band, to stay clear of the separator.
+constexpr int kMarkRise = 4;
+
+// The dotted line under one cut value, in logical units. It starts at kTextLeft.
+struct SCutMark
+{
+    int y;
+    int right; // where the text ends
+};
+
+// Adds a mark when a text of this width cannot be seen whole in a column of this width. The scroll
+// position plays no part: scrolled to its end, such a text has lost its start instead.
+void NoteIfCut(std::vector<SCutMark>& marks, const CWaveSignal* p, int textWidth, int columnWidth)
+{
+    // A column width of 0 stands for paper or a closed column, where nothing is marked.
+    if (textWidth <= 0 || columnWidth <= 0)
+        return;
+    const int right = kTextLeft + textWidth;
+    if (right <= columnWidth)
+        return;
+    // Kept inside the band, because that is what a row hint repaints.
+    int top, bottom;
+    p->GetBand(top, bottom);
+    marks.push_back({std::max(bottom - kMarkRise, top), right});
+}
+
+// The marks run along the whole text and not just at the column's edge, so they stay right when
+// scrolling moves the pixels already drawn.
+void DrawCutMarks(CDC* dc, const CRect& clip, const std::vector<SCutMark>& marks, COLORREF colour)
+{
+    // Dashes are counted from the start of the text, not of the clip box, so that a strip uncovered
+    // by scrolling continues the pattern beside it.
+    const int skipped = std::max<int>(clip.left - kTextLeft, 0) / kDashPeriod;
+    const int first = kTextLeft + skipped * kDashPeriod;
+    for (const SCutMark& m : marks) {
+        if (m.y < clip.top || m.y >= clip.bottom)
+            continue;
+        const int end = std::min<int>(m.right, clip.right);
+        for (int x = first; x < end; x += kDashPeriod)
+            dc->FillSolidRect(x, m.y, std::min(kDashLength, end - x), 1, colour);
+    }
+}
+
+} // namespace
 
 CWaveSignalValue::CWaveSignalValue() = default;
 CWaveSignalValue::~CWaveSignalValue() = default;
@@ -82,9 +139,23 @@
     dc->SetBkColor(printing ? 0xFFFFFF : GetSysColor(COLOR_BTNFACE));
     CFont* old = dc->SelectObject(NWave::Display::Font(m_accessor));
     const bool radix = Options(m_accessor).showRadix;
-    for (CWaveSignal* p : rows)
+    // The window's width says nothing about the room on paper, so it stays 0 there.
+    int columnWidth = 0;
+    if (!printing && GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        columnWidth = client.Width();
+    }
+    std::vector<SCutMark> marks;
+    for (CWaveSignal* p : rows) {
+        // Measured here, while the column's font is selected.
+        if (columnWidth > 0)
+            NoteIfCut(marks, p, dc->GetTextExtent(p->GetValueText(radix)).cx, columnWidth);
         p->DrawValueText(dc, 0, radix);
+    }
     dc->SelectObject(old);
+    // After all texts, since these fills could disturb the background colour the texts rely on.
+    DrawCutMarks(dc, clip, marks, GetSysColor(COLOR_BTNTEXT));
     DrawRowSeparators(dc, clip);
     DrawSetFrames(dc, clip, 0, g->lastUsedRow());
 }
@@ -132,10 +203,11 @@
             }
         }
     const int cw = NWave::Display::CharWidth(m_accessor);
-    // Texts start 2 pixels in; a proportional font can outgrow the estimate.
+    // A proportional font can outgrow the estimate. The measured term leaves one character of room
+    // after the widest text, so a column of this width shows the measured values uncut.
     const int estimate = cw * (static_cast<int>(longest) + 1);
     // Capped before the narrowing, since a larger value would not fit in 16 bits.
-    return static_cast<std::int16_t>(std::min(std::max(estimate, widest + 2 + cw), 32767));
+    return static_cast<std::int16_t>(std::min(std::max(estimate, kTextLeft + widest + cw), kMaxColumnWidth));
 }
 
 void CWaveSignalValue::FitWidth()
@@ -210,7 +282,9 @@
             break;
         int top, bottom;
         p->GetBand(top, bottom);
-        CRect r(0, top, 3000, bottom);
+        // As wide as the column can get, so the tail of a long value and its mark are repainted
+        // too when the pane is scrolled sideways.
+        CRect r(0, top, kMaxColumnWidth, bottom);
         CClientDC dc(this);
         OnPrepareDC(&dc);
         // The band is in logical units while InvalidateRect expects client pixels, so the scroll
